Two pieces of set-up are repeated in the drux executable tests. The test for broken pipes and the start of a piped drux each prepare the spawn attributes, default signals and argument words themselves. Three tests each assemble a listing and write the bytes to a module file, each in a slightly different way. A fix to one copy is easily missed in the others. Have each kind of set-up written once and used in all these places. The command lines, signals, module files and checks must stay as they are, and a failed start must still show its error number.

The repetition falls into two groups. `StartUpIgnoresBrokenPipes` and `start_drux` both call `posix_spawn` directly, and each wraps it in the same sequence: initialise an attribute object, fill a signal set, pass it to `posix_spawnattr_setsigdefault`, set `POSIX_SPAWN_SETSIGDEF`, build a null-terminated argument array, spawn, and destroy the objects. The second group is module files: three tests call `qasm::assemble`, check the result and write the bytes to a `.qmb` file in a `TempDir`.

The copies in the first group really differ in only three things: the file actions, the signals that get their default action, and the argument words. The broken-pipe test resets `SIGPIPE` and redirects descriptor 2. `start_drux` resets `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGUSR1` and `SIGHUP`, and has file actions of its own. The rest is mechanical, so those three things become the parameters of one function, `spawn_drux`.

I leave the file actions with the callers. Redirecting one descriptor and wiring up three pipes have little in common, and a parameter describing every redirection would only re-encode the spawn API in another form. Each caller therefore still initialises and destroys its own actions, while the attribute object lives entirely inside `spawn_drux`, which creates it and destroys it before returning.

`run_program` is the obvious alternative for the broken-pipe test, but it captures standard error, whereas this test needs a standard error whose reading end is already closed. It also takes no set of signals to reset. So the shared function has to sit at the level of `posix_spawn`.

The two callers also build their arguments differently. The broken-pipe test has an array of `const char*` and casts away the const to satisfy the signature, whereas `start_drux` copies its strings into a vector and takes `a.data()` from each. I keep the second form, because it needs no cast. `spawn_drux` takes the vector by value and puts `exe` in front of its own copy, so the pointers refer to strings that stay alive and unmoved until the spawn call has returned.

In a build with `DRUX_JIT`, the broken-pipe test today passes the executable path followed by `--`, `-noshell`, `-s`, `nosuch`, `start` and a null pointer. Afterwards it gives `spawn_drux` the five words from `--` to `start`, and the function adds the path and the null pointer, so the child receives the same six arguments. In a build without it, the list is empty and the child receives just the path, as it does now.

Failure to start needs some care. The broken-pipe test compares the return value of `posix_spawn` with 0, so a failure prints the error number. `start_drux` turns any failure into a `pid` of -1 and loses the number. If the shared function simply returned -1, the first test would report less than it does today. So `spawn_drux` holds an `EXPECT_EQ` on the error number and then returns -1. The broken-pipe test follows with an `ASSERT_GT` on the process id, so it still stops before waiting for a child that does not exist.

To take an example, if the executable is missing and `posix_spawn` returns 2, the present broken-pipe test fails with 2 compared against 0. With the shared function the same comparison fails inside `spawn_drux`, and the assertion on the id then ends the test. A caller of `start_drux` gets a `pid` of -1 as before, but now the number 2 appears in the output as well. That extra line is the one visible difference, and it appears only when the start has already failed.

For the module files, the three tests pass `hello.qasm`, `clause.qasm` and `sig.qasm` as the name for assembler messages, and write `hello.qmb`, `clause.qmb` and `sig.qmb`. Both names follow from the module name, so `write_module` takes the directory, the module name and the listing. Given `clause`, it assembles under the name `clause.qasm` and writes `clause.qmb`, which is exactly the pair in use today. An assembler message still starts with the same listing name.

An `ASSERT_TRUE` inside a helper returns from that helper alone, not from the test. Called plainly, `write_module` could fail to assemble and the test would go on to run drux without the module, burying the real message under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion. Returning a boolean would also work, but each caller would then have to carry the error text again.

The order of two steps changes slightly: the temporary directory now exists before the listing is assembled, because the helper writes into it. If assembly fails, the directory is still removed, since `TempDir` cleans up in its destructor and a fatal failure leaves the test through an ordinary return. The output stream is local to the helper, so the file is flushed and closed before drux starts. The signal test currently needs an extra scope around its stream to get that effect, and it no longer does.

The corrupt file in the code-path test is a different matter. It must not pass through the assembler, because its whole point is to hold bytes that are not a module. Today it shares a small `write` lambda with `hello.qmb`. Once `hello.qmb` has moved to the helper, the lambda would have a single caller, so I write the corrupt file directly, with the same 17 bytes of `FOR1 not a module`.

Both helpers belong together ahead of the tests. `spawn_drux` is needed whether or not `DRUX_JIT` is set, because the broken-pipe test has a branch for each case. `write_module` probably has callers in `DRUX_JIT` builds alone, since its users run modules and a build without the code generator does not boot. A static function with no caller tends to draw a compiler warning, so I put it under that condition.

No new test is needed for this. The broken-pipe test already exercises `spawn_drux` with one signal, and `start_drux` exercises it with five. The three module tests exercise `write_module`, and a wrong file name or a truncated file would show up as a module that fails to load. What has to be confirmed is that the file compiles both with and without `DRUX_JIT`, and that the existing expectations hold unaltered in both builds.

@@ -69,6 +69,46 @@
 #endif
     return args;
 }
+
+// Starts the executable with args after its name, its descriptors set up by
+// actions and the given signals at their default actions, whatever this test
+// program was given. Its process id, or -1 (and a failed check that shows
+// the error number) when it cannot be started.
+static pid_t spawn_drux(std::vector<std::string> args, const posix_spawn_file_actions_t& actions,
+                        std::initializer_list<int> default_signals)
+{
+    args.insert(args.begin(), exe);
+    std::vector<char*> words;
+    for (std::string& a : args)
+        words.push_back(a.data());
+    words.push_back(nullptr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : default_signals)
+        sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, &attr, words.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    EXPECT_EQ(error, 0) << "cannot start " << exe;
+    return error == 0 ? pid : -1;
+}
+
+#if DRUX_JIT
+// Assembles the listing of a module and writes its module file into dir.
+// Call it in ASSERT_NO_FATAL_FAILURE: a bad listing is a fatal failure.
+static void write_module(const TempDir& dir, const std::string& module, const std::string& listing)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(qasm::assemble(listing, module + ".qasm", bytes, error)) << error;
+    std::ofstream out(dir / (module + ".qmb"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+#endif
 
 // The refusal line, then the usage text; status 1; nothing on standard output.
 static void expect_refused(const ProgramResult& r, const std::string& plain_line)
@@ -326,23 +366,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 #if DRUX_JIT
-    const char* const words[] = {exe.c_str(), "--", "-noshell", "-s", "nosuch", "start", nullptr};
+    const std::vector<std::string> args = {"--", "-noshell", "-s", "nosuch", "start"};
 #else
-    const char* const words[] = {exe.c_str(), nullptr};
-#endif
-    char* const* args = const_cast<char* const*>(words);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, &attr, args, environ), 0);
+    const std::vector<std::string> args = {};
+#endif
+    const pid_t pid = spawn_drux(args, actions, {SIGPIPE});
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    ASSERT_GT(pid, 0);
     close(err_pipe[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -493,17 +524,9 @@
 // and the call fails with undef.
 TEST(DruxExe, InitLoadsTheModulesOfItsCallsFromTheCodePath)
 {
-    const std::string listing = source_listing("examples/hello.qasm");
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(qasm::assemble(listing, "hello.qasm", bytes, error)) << error;
     TempDir dir;
-    const auto write = [&](const std::string& name, const void* data, size_t size) {
-        std::ofstream out(dir.path + "/" + name, std::ios::binary);
-        out.write(static_cast<const char*>(data), (std::streamsize)size);
-    };
-    write("hello.qmb", bytes.data(), bytes.size());
-    write("corrupt.qmb", "FOR1 not a module", 17);
+    ASSERT_NO_FATAL_FAILURE(write_module(dir, "hello", source_listing("examples/hello.qasm")));
+    std::ofstream(dir / "corrupt.qmb", std::ios::binary).write("FOR1 not a module", 17);
 
     // display_string writes the bytes as they are.
     const std::string greeting = "Hello from Quimbo!\n";
@@ -580,11 +603,8 @@
     put_tuple2 x0 (x1 x2)
     return
 )";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(qasm::assemble(listing, "clause.qasm", bytes, error)) << error;
     TempDir dir;
-    std::ofstream(dir / "clause.qmb", std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    ASSERT_NO_FATAL_FAILURE(write_module(dir, "clause", listing));
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"by_segment", "{function_clause,[{clause,pair,[<<1,2,3>>],[]},"},
         {"at_once", "{function_clause,[{clause,pair_at_once,[<<1>>],[]},"},
@@ -619,26 +639,9 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     for (int fd : {in[1], out[0], err[0]})
         posix_spawn_file_actions_addclose(&actions, fd);
-    // The signals the tests send get their default actions whatever this
-    // test program was given.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGHUP})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> words;
-    std::vector<std::string> all = args;
-    all.insert(all.begin(), exe);
-    for (std::string& a : all)
-        words.push_back(a.data());
-    words.push_back(nullptr);
-    if (posix_spawn(&r.pid, exe.c_str(), &actions, &attr, words.data(), environ) != 0)
-        r.pid = -1;
+    // The signals the tests send get their default actions.
+    r.pid = spawn_drux(args, actions, {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGHUP});
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -777,14 +780,8 @@
 // for one.
 TEST(DruxExe, SignalsReachTheSignalServer)
 {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(qasm::assemble(SIGNALS_MODULE, "sig.qasm", bytes, error)) << error;
     TempDir dir;
-    {
-        std::ofstream out(dir.path + "/sig.qmb", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_module(dir, "sig", SIGNALS_MODULE));
     const std::string menu = "BREAK: (a)bort (A)bort with dump (c)ontinue (p)roc info (i)nfo";
     struct Step {
         int signal;
